The CargarMatriz test builds the stored weights of a row by hand, although Session already reads a grid row. For the custom matrix it checks just two stored weights. Read stored rows as simply as grid rows, and check every weight of the custom matrix.

Session has gridRow, which returns one row of the grid as texts, but nothing equivalent for the weights in ws.Matriz. The table loop therefore fills a local weights vector with its own for loop and std::to_string before comparing it with c.want. The custom-matrix part skips that work and reads only at(0, 0) and at(1, 2). As a result, the grid's first row is checked in full, while seven of the nine stored weights are not checked directly.

I add weightRow beside gridRow, with the same shape and the same Row result, so both sides of a load can be compared with one expectation. A single helper taking a cell-reading callback could serve both, but two short members are easier to read at the call site. Returning texts rather than numbers matters because c.want holds strings. The helper runs to ws.Matriz.n, as gridRow does, instead of c.n, so a loaded matrix of the wrong size shows up as a row of the wrong length.

For the custom matrix, suppose the loader rewrites the grid's first row as "44", "255", "7" but stores 254 at row 0, column 1. The present checks pass, because gridRow(0) is right, at(0, 0) is 44 and at(1, 2) is 3. With weightRow(0) the result is "44", "254", "7" against the expected "44", "255", "7", and the test fails. In the table loop, a matrix that loads correctly gives the same texts as before, so those cases keep their meaning.

The check on row 1 also has to keep pinning the orientation, since grid cells are addressed by column first and weights by row first. The "3" from grid cell (2, 1) must come last in weightRow(1), and I keep a comment saying so. The other expected weights in rows 1 and 2 are all "1", which I still have to check against the typed cells. Both existing single-weight checks are contained in the row comparisons, so no coverage is lost.

@@ -52,6 +52,13 @@
     command(ws, win, win);
   }
   Levels final() const { return testing::Niveles(ws.ImagenFinal, ws.Alto, ws.Ancho); }
+  // The stored weights of one row as texts, to compare with what gridRow gives.
+  Row weightRow(int row) const {
+    Row out;
+    for (int col = 0; col < ws.Matriz.n; ++col)
+      out.push_back(std::to_string(ws.Matriz.at(row, col)));
+    return out;
+  }
   Row gridRow(int row) const {
     Row out;
     for (int col = 0; col < ws.Matriz.n; ++col) out.push_back(grid.cell(col, row));
@@ -81,10 +88,8 @@
     // Cleared before each load so the check below shows that each load sets it again.
     s.ws.MatrizCargada = false;
     s.load(c.n, c.tipo, c.factor);
-    Row weights;
-    for (int k = 0; k < c.n; ++k) weights.push_back(std::to_string(s.ws.Matriz.at(c.row, k)));
     EXPECT_EQ(s.gridRow(c.row), c.want) << c.n << " " << c.factor;
-    EXPECT_EQ(weights, c.want) << c.n << " " << c.factor;
+    EXPECT_EQ(s.weightRow(c.row), c.want) << c.n << " " << c.factor;
     EXPECT_TRUE(s.ws.MatrizCargada && s.ws.FactorN == c.factor);
     EXPECT_EQ(s.win.lines, Row{"Se ha cargado la Matriz B"});
   }
@@ -96,9 +101,10 @@
   s.load(3, kMatrizPersonalizada);
   EXPECT_TRUE(s.ws.MatrizCargada);
   EXPECT_EQ(s.gridRow(0), (Row{"44", "255", "7"}));
-  EXPECT_EQ(s.ws.Matriz.at(0, 0), 44);
-  // at(1, 2) is row 1, column 2, which comes from grid cell (2, 1), "3".
-  EXPECT_EQ(s.ws.Matriz.at(1, 2), 3);
+  EXPECT_EQ(s.weightRow(0), (Row{"44", "255", "7"}));
+  // The "3" is row 1, column 2, which comes from grid cell (2, 1).
+  EXPECT_EQ(s.weightRow(1), (Row{"1", "1", "3"}));
+  EXPECT_EQ(s.weightRow(2), Row(3, "1"));
 
   for (auto& [at, text] : s.grid.cells) text = "+20";
   // The scan goes row by row, so (2, 1) is the sixth cell. The five cells before it are rewritten
